Bringing a three-channel photo to the engine's 16-bit RGBA layout needs full-size temporary images. An 8-bit RGB photo is first widened into a second image, and then a separate alpha plane is built before the result is filled. For a large photo these temporaries take as much memory as the result itself. Please make the conversion of 8-bit RGB, 16-bit RGB and 8-bit RGBA images allocate only the result, and let large images use several threads. Pixel values, opaque alpha, the handling of empty input and the rejection of other layouts must stay as they are.

`to_image_buffer` turns the accepted layouts into `CV_16UC4`. The two three-channel layouts reach that result through temporaries that are as large as the photo. For `CV_16UC3` the code allocates a one-channel 16-bit `alpha` plane, fills it with 65535, and lets `cv::mixChannels` merge it with the input. For `CV_8UC3` it first widens everything into `wide`, and then calls itself so that the 16-bit branch can supply the alpha.

The cost is easy to work out for a photo of 6000 by 4000 pixels, which is 24 million pixels. In the 8-bit case `wide` takes 144 MB, `alpha` takes 48 MB and the result takes 192 MB. All three are alive during `cv::mixChannels`, because the outer call still holds `wide` while the inner one runs. That makes 384 MB on top of the input, and half of it is thrown away immediately afterwards.

The same structure also walks the picture more often than necessary. The 8-bit path writes `wide` in full, then writes `alpha` in full, and then reads both again to write `out`. An output pixel depends on exactly one input pixel, so nothing in the calculation requires more than one walk. The loader sends ordinary decoded images through this function, so the cost probably falls on every such photo that is opened.

I want one routine that reads a source row and writes the matching output row directly. It needs two facts about the layout, the sample type and the number of channels, and both are known in each `case` label. I therefore make them template parameters. The choice between copying the alpha and filling it in is then made at compile time and not once per pixel.

There is a smaller step that would stay within OpenCV calls. The result could be created already filled with 65535, and `cv::mixChannels` could then copy only three channels into it. That removes `alpha`, but it still writes three quarters of the result twice, and it does nothing about `wide`, which is the larger temporary. Working in bands with a small scratch buffer would solve that too, but it needs more bookkeeping than a plain loop over the samples.

The scaling must remain exact. The present code multiplies by 257.0 in `convertTo`, and the new code multiplies the 8-bit sample by the integer 257. The largest product is 255 times 257, which is 65535, so it fits the 16-bit type without saturation, and every product is a whole number without rounding. A `static_assert` on both ends of the range records this next to the function that relies on it.

Take an 8-bit RGB pixel with the values 1, 2 and 255. Today `wide` holds 257, 514 and 65535 for it, and the recursive call adds 65535 as the fourth channel. With the new routine the same four numbers, 257, 514, 65535 and 65535, are written straight into the result. A 16-bit RGB pixel of 1, 2 and 3 gives 1, 2, 3 and 65535 both before and after.

`CV_8UC4` has no temporary today, since `convertTo` writes directly into `out`. I still send it through the shared routine, because it then gains the division among threads and the factor 257 stands in one place. Its fourth channel is scaled like the others and is not replaced, so a pixel of 1, 2, 3 and 4 still becomes 257, 514, 771 and 1028. `CV_16UC4` keeps `input.clone()`, which is already a plain copy with no conversion to do.

Rows are independent of each other, and each one has its own destination, so they can be divided with `cv::parallel_for_` without any locking. I ask for roughly one stripe per 65536 pixels. The 6000 by 4000 photo gives about 366 stripes, while an image of 300 by 200 pixels comes to less than one. OpenCV raises such a value to a single stripe, so small images are converted without waking other threads. This matters because the analysis code also calls the function on a reduced image.

Row addressing has to respect the input's step, because a `cv::Mat` may be a region inside a larger image and have padding between rows. Calling `ptr` for each row handles that on both sides, and the inner loop only advances within one row. I do not treat the data as one continuous block, since the gain would be small and a cropped input would then be read wrongly.

Ownership is unaffected. The new routine creates `out` itself and never hands back a header that points at the input's data, so the promise in the comment above `to_image_buffer` still holds. Allocation takes place before the parallel section, so a failure to get memory is thrown on the calling thread as it is now. The loop body itself allocates nothing and throws nothing of its own.

The shared routine works on `rows`, `cols` and `size()`, so it expects a two-dimensional matrix. The three-channel branches already depend on `input.size()`, but `convertTo` in the `CV_8UC4` branch would accept a matrix with more dimensions. The function is meant for pictures, and decoded pictures have two dimensions, so I accept this narrower expectation and do not keep a separate path for it.

The early return for an empty input stays in front of the switch. Since `out` is no longer shared between the branches, that line can return an empty `cv::Mat` directly. The `default` branch goes on throwing the same `std::invalid_argument`, so the set of accepted types does not change. No caller has to be adapted either, because the signature is the same and so are the resulting pixels.

The existing tests already fix single pixels for the four layouts, and those expectations must hold unchanged. Further useful cases are an image large enough for several stripes, compared pixel by pixel with a simple reference loop, and a region cut from a larger image, so that a mistake in the row step would show. Speed still has to be measured, because a plain loop gives up the tuned kernels inside OpenCV. The develop benchmark calls this function when it prepares its source, but a timing of the conversion alone would answer the question better. The saving in memory follows directly from the allocations and does not depend on that measurement.

@@ -1,5 +1,8 @@
 // Context lifecycle, the ImageBuffer conversion and the settings setters.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <opencv2/core/utility.hpp>
 #include <stdexcept>
 
 #include "allocator_tuning.h"
@@ -9,36 +12,79 @@
 
 namespace brumelin {
 
+namespace {
+
+// The 16-bit maximum. As an alpha value it means fully opaque.
+constexpr uint16_t kFullRange = std::numeric_limits<uint16_t>::max();
+
+// The rows are divided among threads in stripes of about this many pixels. An image that does not
+// fill more than one stripe is converted on the calling thread alone.
+constexpr double kPixelsPerStripe = 1 << 16;
+
+// Brings one sample to the 16-bit scale. 257 maps the 8-bit range exactly onto the 16-bit one: 0
+// stays 0 and 255 becomes 65535, with no rounding in between.
+constexpr uint16_t to_full_range(uint8_t sample) { return static_cast<uint16_t>(sample * 257); }
+
+// A 16-bit sample is on that scale already.
+constexpr uint16_t to_full_range(uint16_t sample) { return sample; }
+
+static_assert(to_full_range(uint8_t{0}) == 0);
+static_assert(to_full_range(uint8_t{255}) == kFullRange);
+
+// Converts one row of interleaved samples. The channel order is kept. A source without alpha gets
+// an opaque one, while an existing alpha is scaled like the colours.
+template <typename Sample, int Channels>
+void convert_row(const Sample* from, uint16_t* to, int width) {
+  static_assert(Channels == 3 || Channels == 4);
+  for (int x = 0; x < width; ++x) {
+    to[0] = to_full_range(from[0]);
+    to[1] = to_full_range(from[1]);
+    to[2] = to_full_range(from[2]);
+    if constexpr (Channels == 4) {
+      to[3] = to_full_range(from[3]);
+    } else {
+      to[3] = kFullRange;
+    }
+    from += Channels;
+    to += 4;
+  }
+}
+
+// Converts a whole image in one walk over its pixels. The result is the only image allocated, so
+// a large photo needs no second full-size buffer on the way.
+template <typename Sample, int Channels>
+cv::Mat convert_image(const cv::Mat& input) {
+  cv::Mat out(input.size(), CV_16UC4);
+  const double stripes = static_cast<double>(input.total()) / kPixelsPerStripe;
+  // Every row has its own place in the result, so the threads need no locking. Rows are addressed
+  // one by one because the input may be a region of a larger image, with a gap after each row.
+  cv::parallel_for_(
+      cv::Range(0, input.rows),
+      [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+          convert_row<Sample, Channels>(input.ptr<Sample>(y), out.ptr<uint16_t>(y), input.cols);
+        }
+      },
+      stripes);
+  return out;
+}
+
+}  // namespace
+
 // Brings the accepted pixel layouts to 16-bit with four channels, keeping the channel order. The
 // result owns its pixels, so later changes to it do not reach the input. An empty input gives an
 // empty result, while other layouts throw.
 cv::Mat to_image_buffer(const cv::Mat& input) {
-  cv::Mat out;
-  if (input.empty()) return out;
+  if (input.empty()) return cv::Mat();
   switch (input.type()) {
     case CV_16UC4:
       return input.clone();
-    case CV_16UC3: {
-      // The missing alpha is filled with the 16-bit maximum, fully opaque.
-      cv::Mat alpha(input.size(), CV_16UC1, cv::Scalar(65535));
-      const cv::Mat planes[] = {input, alpha};
-      out.create(input.size(), CV_16UC4);
-      // Pairs of source and target channel. Sources are numbered across both inputs, so 3 is the
-      // single channel of the alpha plane.
-      const int from_to[] = {0, 0, 1, 1, 2, 2, 3, 3};
-      cv::mixChannels(planes, 2, &out, 1, from_to, 4);
-      return out;
-    }
-    case CV_8UC3: {
-      cv::Mat wide;
-      // 257 maps the 8-bit range exactly onto the 16-bit one: 0 stays 0 and 255 becomes 65535. The
-      // widened image then takes the three-channel branch to get its alpha.
-      input.convertTo(wide, CV_16U, 257.0);
-      return to_image_buffer(wide);
-    }
+    case CV_16UC3:
+      return convert_image<uint16_t, 3>(input);
+    case CV_8UC3:
+      return convert_image<uint8_t, 3>(input);
     case CV_8UC4:
-      input.convertTo(out, CV_16U, 257.0);
-      return out;
+      return convert_image<uint8_t, 4>(input);
     default:
       throw std::invalid_argument("ImageBuffer: unsupported cv::Mat type");
   }
